The destination rules offer two small folder helpers, `WithOneTrailingBackslash` and `IsRelativeFolder`, and the tests check neither of them directly. A mistake in one would show up at best through the result of a larger rule. Please cover both by themselves. The first should be checked with no trailing backslash, one, several, a drive root, a share and empty text. The second should be checked with folders as a person types them, without a final backslash. Its answer should also be held against the `CheckDestination` result for the non-empty folders in the existing check table.

The opening comment of these tests lists what they cover: `ProposeDestination`, `CheckDestination`, `MessageFor` and `RefusalEndsRun`. The rules header also declares `WithOneTrailingBackslash` and `IsRelativeFolder`, and neither has a check of its own. The larger rules probably use both, so a fault in a helper may turn a proposal or check case red. That failure would then name the larger rule instead of the helper, and a fault that none of those cases happens to reach would pass unnoticed.

The gap matters most for `IsRelativeFolder`. The header says that a relative folder is refused before it is made canonical, so the function has to answer for text that may have no trailing backslash yet. `CheckDestination`, by contrast, is documented to take a canonical folder that ends in one backslash, or an empty one. Checks made through `CheckDestination` therefore describe a different kind of input from the one a person types, and the typed form deserves a table of its own.

For `WithOneTrailingBackslash`, the contract is exactly one trailing backslash, with empty text staying empty. I want the table to hold each form that this sentence distinguishes. For example, `D:\Kept` must become `D:\Kept\`, and `D:\Kept\\\` must become that same `D:\Kept\`. Today no direct check compares either result. With the new table, a version that only appended a backslash when none was there would pass the first case and fail the second.

Two inputs need more care. A drive root written `C:\\` must shrink to `C:\` and not to `C:`, which on Windows means the current folder of that drive. A share such as `\\nas\media` must gain a final backslash while its two leading ones stay. I also pass each result through the function again and expect the same text, because a folder may well be normalised more than once on its way. I leave out text made only of backslashes, since the header does not settle whether that counts as a folder at all.

For `IsRelativeFolder`, the header defines relative as naming neither a drive nor a server. So `Mine`, `..\Mine`, `\Mine` and `C:Mine` should give true, while `C:\Mine`, `c:\mine`, `E:/Mine`, `\\nas\media` and `\\nas\media\Mine` should give false. The pair `C:Mine` and `C:\Mine` is the most useful one: a check that looked only for the colon would accept both, although Windows joins the first to a current folder. The forward slash case rests on `CheckDestination` accepting such a folder, which suggests that the helper treats the slash as a separator too.

I could instead add more cases to the table that drives `CheckDestination`, but its inputs are meant to be canonical, and its result mixes the relative rule with all the others. What does belong there is a consistency check. For each non-empty folder, `IsRelativeFolder` should be true exactly when the expected problem is `kRelative`. None of the other problems can be expected of a relative folder if that rule comes ahead of theirs, so the comparison needs no extra column, and a future case is compared automatically.

The empty folder has to stay out of that comparison. It names neither a drive nor a server, so by the header's wording `IsRelativeFolder` may well return true for it, whereas `CheckDestination` reports `kEmpty`. Comparing the two would turn an ordering of rules into a false contradiction. I guard the comparison with `c.expected != DestinationProblem::kEmpty` and give the reason in a comment.

Both new tests loop over a local `Case` array, which is enough for pairs of input and answer and needs no parameterised fixture. Because one test then covers several inputs, each failure should say which folder it concerns, so I stream the input as UTF-8 through `ToUtf8`. The opening comment also has to mention the two helpers, since it would otherwise give an incomplete account of the coverage. Only the tests change, so the installer itself behaves as before.

@@ -5,6 +5,7 @@
  * breaks; it reaches the disk only through the make_folder and free_space callbacks, which the
  * test fakes, records and replays. MessageFor's title and text are checked with an item callback
  * that shows which item each place names, and RefusalEndsRun is checked over its three inputs.
+ * The helpers WithOneTrailingBackslash and IsRelativeFolder are also checked by themselves.
  */
 #include "wizard/rules/destination_rules.h"
 
@@ -63,6 +64,28 @@
                                    u"C:\\Program Files\\C Orvane\\Tonehall 27\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However many backslashes a folder ends in, one is left; a drive keeps its root and a share its
+// two leading backslashes. A folder already in that form comes back unchanged.
+TEST(DestinationFolderText, EndsInExactlyOneBackslash) {
+    struct Case {
+        std::u16string_view folder, expected;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"D:\\Kept", u"D:\\Kept\\"},
+        {u"D:\\Kept\\", u"D:\\Kept\\"},
+        {u"D:\\Kept\\\\\\", u"D:\\Kept\\"},
+        {u"C:\\\\", u"C:\\"},
+        {u"\\\\nas\\media", u"\\\\nas\\media\\"},
+    };
+    for (const Case& c : cases) {
+        const TLString folder(c.folder);
+        const TLString once = wizard_rules::WithOneTrailingBackslash(folder);
+        EXPECT_EQ(once, c.expected) << folder.ToUtf8();
+        EXPECT_EQ(wizard_rules::WithOneTrailingBackslash(once), c.expected) << folder.ToUtf8();
+    }
+}
+
 // Here 1 << 20 is 1048576, so 30 * kMiB is 31457280 bytes, well within int64_t.
 constexpr int64_t kMiB = 1 << 20;
 
@@ -99,6 +122,9 @@
     };
     const TLString folder(c.folder);
     EXPECT_EQ(wizard_rules::CheckDestination(folder, facts), c.expected);
+    // An empty folder names no drive or server either, but it is refused as empty.
+    if (c.expected != DestinationProblem::kEmpty)
+        EXPECT_EQ(wizard_rules::IsRelativeFolder(folder), c.expected == DestinationProblem::kRelative);
 
     std::vector<std::string> expected_acts;
     // This relies on the enum order: every problem from kNotCreated on arises only after the text
@@ -162,6 +188,25 @@
         CheckCase{"FreeSpaceUnknown", u"E:\\Tonehall\\", DestinationProblem::kNone, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A relative folder is refused before it is made canonical, so the question is asked of text as a
+// person types it, with no trailing backslash.
+TEST(DestinationFolderText, IsRelativeWithoutADriveRootOrServer) {
+    struct Case {
+        std::u16string_view folder;
+        bool relative;
+    };
+    const Case cases[] = {
+        {u"Mine", true},           {u"..\\Mine", true},  {u"\\Mine", true},
+        {u"C:Mine", true},         {u"C:\\Mine", false}, {u"c:\\mine", false},
+        {u"E:/Mine", false},       {u"\\\\nas\\media", false},
+        {u"\\\\nas\\media\\Mine", false},
+    };
+    for (const Case& c : cases) {
+        const TLString folder(c.folder);
+        EXPECT_EQ(wizard_rules::IsRelativeFolder(folder), c.relative) << folder.ToUtf8();
+    }
+}
+
 // The callback turns each item into "Name" plus its number. The invalid-folder texts thus show
 // item 0, the create error item 2, and the disk space text item 1.
 TEST(DestinationMessages, TitlesTextsAndTheProductNameEachNames) {
